When the project file fuzz target finds a broken rule, it just aborts, and its different checks all end the run in the same silent way. Before it stops, the run should say on standard error which check failed, with the hotspot numbers, the first differing field or the writer's own error text. A saved crash can then be sorted without a debugger.

Four checks in this target end in a bare `std::abort()`: the hotspot count against the records read, the comparison after a read project is written and read again, the writer refusing a project with no line break or Ctrl-Z, and the comparison after a built project is written and read. None of them prints anything, so the cause has to be recovered from a stack trace. The refusal check also catches the `torvana::Error` without a name and so drops its text, although the writer's error names the field it objects to.

I put the ending in one small `fail` function that prints a line to `stderr` and then still calls `std::abort()`. Aborting is how the fuzzer learns that an input is bad, so that must stay; throwing or returning a non-zero value would change how the finding is handled. Separate `fprintf` calls at each check would work too, but they would repeat the prefix and could let one check print without stopping.

For the two comparisons, knowing that the projects differ is only half the answer, because `Project` has many fields. `firstDifference` therefore walks them in declaration order and names the first one that differs, giving a hotspot by its number from 1, as the editor numbers its slots. It compares the sizes of the two `hotspots` vectors before indexing, since a faulty reader could return the same `hotspotCount` with fewer records. If everything before it matches, the remaining field is `otherBlockLines`, so that is the final answer. Both comparisons need the reread project in a variable so that it can be passed on, and the conditions themselves stay as they are.

Suppose a reader fault gives `hotspotCount` 2 with one record. Today the run aborts without a word; with the new lines it first prints "project file fuzz: hotspot count 2 read with 1 hotspot records". Suppose instead that a built project with `cdTitle` "A" comes back with "A " and is otherwise equal. Today that is the same silent abort, and afterwards the line reads "project file fuzz: a built project changed on write and read, first in cdTitle". An input that passes the checks prints nothing in either case, which matters because a fuzzer runs this function a great many times.

An `Error` thrown by the second parse, or by writing a project that was just read, is not caught here and leaves the function as it does now; it already carries its own text. No check is loosened and the same inputs abort as before, so existing corpus files need no attention. To confirm the messages, I would temporarily break one field in the reader and see that the printed name matches it, then run the corpus with the reader restored and see no output from `fail`.

@@ -4,6 +4,7 @@
 // a line break or a Ctrl-Z with the program's Error, or writes a file that reads back unchanged.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,27 @@
 #include "project/project_file.h"
 
 namespace {
+
+// Says which rule is broken, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& text) {
+    std::fprintf(stderr, "project file fuzz: %s\n", text.c_str());
+    std::abort();
+}
+
+// Names the first field in which two projects that are not equal differ.
+std::string firstDifference(const torvana::Project& a, const torvana::Project& b) {
+    if (a.hotspotCount != b.hotspotCount) return "hotspotCount";
+    if (a.showBrowse != b.showBrowse) return "showBrowse";
+    if (a.showExit != b.showExit) return "showExit";
+    if (a.cdTitle != b.cdTitle) return "cdTitle";
+    if (a.stagingFolder != b.stagingFolder) return "stagingFolder";
+    if (a.backgroundImage != b.backgroundImage) return "backgroundImage";
+    if (a.openingWav != b.openingWav) return "openingWav";
+    if (a.hotspots.size() != b.hotspots.size()) return "the number of hotspot records";
+    for (size_t i = 0; i < a.hotspots.size(); ++i)
+        if (a.hotspots[i] != b.hotspots[i]) return "hotspot " + std::to_string(i + 1);
+    return "otherBlockLines";
+}
 
 void readThenWrite(const std::string& bytes) {
     torvana::Project parsed;
@@ -22,9 +44,11 @@
     }
     if (parsed.hotspotCount < 0 || parsed.hotspotCount > 99 ||
         parsed.hotspots.size() != static_cast<size_t>(parsed.hotspotCount))
-        std::abort();
+        fail("hotspot count " + std::to_string(parsed.hotspotCount) + " read with " +
+             std::to_string(parsed.hotspots.size()) + " hotspot records");
     // Values read never hold a line end, so they survive a write and a read unchanged.
-    if (torvana::parseProjectFile(torvana::formatProjectFile(parsed), "again.cdrom") != parsed) std::abort();
+    const torvana::Project again = torvana::parseProjectFile(torvana::formatProjectFile(parsed), "again.cdrom");
+    if (again != parsed) fail("a read project changed on write and read, first in " + firstDifference(parsed, again));
 }
 
 void writeThenRead(const std::string& bytes) {
@@ -50,11 +74,12 @@
     std::string file;
     try {
         file = torvana::formatProjectFile(d);
-    } catch (const torvana::Error&) {
-        if (!breaks) std::abort();  // refused a value that would have read back
+    } catch (const torvana::Error& refusal) {
+        if (!breaks) fail(std::string("the writer refused a value that would have read back: ") + refusal.what());
         return;
     }
-    if (torvana::parseProjectFile(file, "written.cdrom") != d) std::abort();
+    const torvana::Project written = torvana::parseProjectFile(file, "written.cdrom");
+    if (written != d) fail("a built project changed on write and read, first in " + firstDifference(d, written));
 }
 
 }  // namespace
